The default worker count looks only at which processors the process may run on. A container or service held to a cgroup v2 CPU quota on a large machine therefore still gets up to four workers, which use up the quota early and are then throttled. The default should also respect that quota, including one set on a parent group. An explicit PAYROLL_WORKERS value must keep overriding the default.

When PAYROLL_WORKERS gives no usable number, defaultWorkers takes the size of the affinity mask, or hardware_concurrency if sched_getaffinity fails. It answers one worker below three processors and otherwise at most four. The affinity mask reflects taskset and cpusets, but a CPU quota leaves it untouched: the process may run on every processor, only not for long. Under a quota of one processor on a sixteen-processor host, the present lines still see sixteen and answer four. Those four threads spend the period's allowance early, and the kernel then stops all of them until the next period.

On cgroup v2 the limit stands in cpu.max as a quota and a period, with the word max in place of the quota when there is none. I find the process's own group from the line in /proc/self/cgroup that starts with "0::" and read cpu.max there. I then go up one path component at a time to the mount root, because a limit on a parent binds its children too. The smallest result wins. Where the quota is max, the number fails to parse and that level changes nothing. A missing file, as at the root of a host, is treated the same way, and so is a system without a v2 entry, so the processor count passes through there.

I round the quota down to whole processors. Rounding up would start a thread that the quota cannot keep running, which is the very throttling I want to avoid. A quota below one processor becomes zero, and the existing count < 3 test already turns that into one worker. That same test applies to a quota of two, which fits the comment that a second thread on two processors gains nothing. I prefer reducing the count before that return to adding a separate cap after it, because the existing thresholds then treat a quota like a smaller processor set.

Take sixteen allowed processors. With cpu.max at "200000 100000" the present lines answer 4; the new ones reduce sixteen to two and answer 1. With "350000 100000" the answer goes from 4 to 3, and with "max 100000" it stays 4. If the process's own group says max but its parent says "300000 100000", the answer is 3. PAYROLL_WORKERS returns before any of this is read, so someone who wants more threads than the quota covers can still ask for them.

Callers size their work by Workers(), for example the pieces of a CSV text, so under a tight quota they cut fewer pieces, and their results should not depend on that number. The paths are fixed, so a unit test cannot easily supply its own cpu.max. What is worth checking is a run inside a group with a known quota: one worker at two processors, three at three and a half, an unchanged count without a limit, and PAYROLL_WORKERS still winning under a quota.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,6 +17,32 @@
 #include <sched.h>
 
 namespace {
+// `processors`, or the whole processors that the CPU quota of this process pays
+// for where that is fewer. Containers and services are often limited so (cgroup
+// v2), which the affinity does not show: more threads would only be throttled.
+long withinQuota(long processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::", 0) != 0) {
+    }
+    if (group.rfind("0::", 0) != 0)
+        return processors;
+    group.erase(0, 3);
+    // A limit on a group holds for those below it too: look at each up to the root.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long quota = 0;
+        long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) // "max" for the quota is no limit
+            processors = std::min(processors, quota / period);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.erase(slash);
+    }
+}
+
 std::size_t defaultWorkers()
 {
     if (const char *text = std::getenv("PAYROLL_WORKERS")) {
@@ -25,10 +52,12 @@
             return static_cast<std::size_t>(n);
     }
     // The processors this process may run on (taskset, cpusets), not all the
-    // machine has. On two, a second thread was measured to gain nothing over one.
+    // machine has, and no more than its quota pays for. On two, a second thread
+    // was measured to gain nothing over one.
     cpu_set_t allowed;
-    const long count =
+    const long processors =
         sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : std::thread::hardware_concurrency();
+    const long count = withinQuota(processors);
     return count < 3 ? std::size_t{1} : static_cast<std::size_t>(std::min(count, 4L));
 }
 
